The settings reader spells out its field order as six near-identical steps, each with its own early return and its own increment of `fieldsRead`. The names that `SettingsFieldName` gives for log lines sit in a separate list that must match that order by hand. A field put into one and forgotten in the other would make the log name the wrong field for a truncated file, and nothing would catch it. Keep the reader's order and the log names together, and write the stop-and-count logic once. File bytes, values read, counts and names must stay as they are.

`ReadSettingsFile` takes six fields from the bytes. For each one it tries a read, returns `reading` if the read fails, stores the value and increments `reading.fieldsRead`. Only the middle part differs from field to field: which kind of read is tried and how the raw value becomes a setting. The return and the increment are the same two pieces of code written six times, and a copy that lost its increment would still compile.

The second weakness is the link between the count and the names. `fieldsRead` serves as an index as well as a total: after an incomplete read it is the index of the field that could not be taken. `frame/Settings.cpp` uses it that way, passing `reading.fieldsRead` to `SettingsFieldName` for its log line. The names live in `kNames`, a separate array inside that function. Its order agrees with the order of the reads today, but only because both were typed in the same order.

The array bound on `kNames` gives little protection. If `kFieldCount` grew and nobody added a name, the last element would be a null pointer and the compiler would accept it. If two reads were swapped without swapping the names, the log would blame the wrong field. The present results are correct, so this is about removing a way to go wrong, and no current output needs to change.

I want one table, `kFields`, in which each row holds the field's name and the function that reads it. The reader then becomes a loop over the rows: call `read`, return on false, otherwise count. `SettingsFieldName` takes its text from the same row. The name and the read for a given index can then no longer drift apart, because they are one row. A `static_assert` ties the number of rows to `SSettingsReading::kFieldCount`, so a missing or surplus row stops the build.

A smaller option is to have `TSettingsReader` count its successful reads and to chain the six reads with `&&`. That removes the increments, but the names stay in their own list, and that is the part where a mistake would go unnoticed. A `switch` on the index has a similar drawback, since it needs a case for the read and still a separate source for the name. The table costs a few lines of lambda syntax and settles both problems.

I considered giving each row a write function too. `WriteSettingsFile` is a plain sequence of `PutText` and `PutByte` calls with no checks and no counting, so it does not have the repetition that I want to remove. Moving it into the table would make every row considerably longer for less gain. The writer therefore keeps its own sequence, and the rule at the top of the file, that a change to one side needs the same change on the other, still holds. A short comment in the writer points to `kFields`, so whoever changes the writer knows where its counterpart is.

The conversions need care, because the two flags do not follow the same rule. Full screen is `byte != 0`, while mute is `byte == 1`. With a byte of 2 in both places, the present code gives `fullScreen` true and `mute` false. A shared flag helper would tempt someone to merge the rules and change how an existing file reads, so each row keeps its own comparison. The play time row keeps the cast of `text.ToInt()` to `uint32_t`, so a stored "-1" still becomes 4294967295, as the writer's comment promises.

Three values need no conversion: the profile name and the two volumes. Their rows read straight into the settings field instead of going through a local. This is safe because `TSettingsReader` promises that a failed read leaves `out` as it was, so a field whose bytes are incomplete keeps its earlier value. Since the rows now rely on that promise, I extend the comment on the class to say that `out` can be a settings field itself.

As an example, take the five bytes 3, 'A', 'n', 'n', 1. The present lines store "Ann", count 1, store full screen as on, count 2, and then return at the play time because its length byte is missing. `fieldsRead` is 2 and `SettingsFieldName(2)` is "play time". With the table, rows 0 and 1 succeed and row 2 returns false, so the loop returns with `fieldsRead` at 2, and row 2 supplies the same name. In both forms the return comes before `extraBytes` is set, so that member keeps its default of 0.

For a whole file followed by one stray byte, the present code reaches 6 and then sets `extraBytes` from `in.Left()`, which gives 1. The loop ends after its sixth row with the same count, and the same assignment follows it. `SettingsFieldName(6)` still fails the range check and gives "end", as does a negative index. The check stays against `kFieldCount`, which the `static_assert` makes equal to the table's size.

The existing tests in `tests/frame/SettingsFileTest.cpp` already read a prefix of a known file and try different bytes for the two flags, so they should cover most of this unchanged. What matters most to pin down is the pairing: for a file cut inside each field in turn, `fieldsRead` should equal that field's index, `SettingsFieldName` should give its name, and the fields from there on should keep the values they had before the call. The flag byte 2 also deserves a check, since it is where the two rules differ.

@@ -2,7 +2,7 @@
  * Turns the settings into a flat run of bytes and back. Writer and reader walk the same fixed
  * order with no tags or version, so a change to one side needs the same change on the other, and
  * existing files would then read differently. The reader stops at the first incomplete field and
- * reports how many it took.
+ * reports how many it took. Its order, and the names for log lines, come from kFields.
  */
 #include "frame/SettingsFile.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Refers to the bytes without copying them, so the string must outlive the reader. A failed read
-// leaves both the position and `out` as they were.
+// leaves both the position and `out` as they were, so `out` can be a settings field itself.
 class TSettingsReader {
 public:
     explicit TSettingsReader(const std::string& bytes) : mBytes(bytes) {}
@@ -52,10 +52,46 @@
     size_t mPos = 0;
 };
 
+// The reader's steps in file order, each with the field's name for log lines. A step whose bytes
+// are not all there gives false and leaves the fields as they were.
+struct SFieldStep {
+    const char* name;
+    bool (*read)(TSettingsReader& in, SSettingsFields& fields);
+};
+
+const SFieldStep kFields[] = {
+    {"profile name", [](TSettingsReader& in, SSettingsFields& fields) { return in.Text(fields.profileName); }},
+    {"full screen",
+     [](TSettingsReader& in, SSettingsFields& fields) {
+         uint8_t byte;
+         if (!in.Byte(byte)) return false;
+         fields.fullScreen = byte != 0;
+         return true;
+     }},
+    {"play time",
+     [](TSettingsReader& in, SSettingsFields& fields) {
+         TSharedString text;
+         if (!in.Text(text)) return false;
+         fields.playTime = static_cast<uint32_t>(text.ToInt());
+         return true;
+     }},
+    {"effect volume", [](TSettingsReader& in, SSettingsFields& fields) { return in.Byte(fields.sfxVolume); }},
+    {"music volume", [](TSettingsReader& in, SSettingsFields& fields) { return in.Byte(fields.musicVolume); }},
+    {"mute",
+     [](TSettingsReader& in, SSettingsFields& fields) {
+         uint8_t byte;
+         if (!in.Byte(byte)) return false;
+         fields.mute = byte == 1;
+         return true;
+     }},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == SSettingsReading::kFieldCount, "one step per field");
+
 }  // namespace
 
 std::string WriteSettingsFile(const SSettingsFields& fields) {
     std::string out;
+    // The same fields in the same order as kFields, which reads them back.
     PutText(out, fields.profileName);
     PutByte(out, fields.fullScreen ? 1 : 0);
     // A count of 4294967295 goes out as "-1"; the reader's cast to unsigned turns -1 back into
@@ -70,35 +106,17 @@
 SSettingsReading ReadSettingsFile(const std::string& bytes, SSettingsFields& fields) {
     SSettingsReading reading;
     TSettingsReader in(bytes);
-    TSharedString text;
-    uint8_t byte;
     // Each field is taken only when it is all there; the first missing one ends the read.
-    if (!in.Text(text)) return reading;
-    fields.profileName = text;
-    ++reading.fieldsRead;
-    if (!in.Byte(byte)) return reading;
-    fields.fullScreen = byte != 0;
-    ++reading.fieldsRead;
-    if (!in.Text(text)) return reading;
-    fields.playTime = static_cast<uint32_t>(text.ToInt());
-    ++reading.fieldsRead;
-    if (!in.Byte(byte)) return reading;
-    fields.sfxVolume = byte;
-    ++reading.fieldsRead;
-    if (!in.Byte(byte)) return reading;
-    fields.musicVolume = byte;
-    ++reading.fieldsRead;
-    if (!in.Byte(byte)) return reading;
-    fields.mute = byte == 1;
-    ++reading.fieldsRead;
+    for (const SFieldStep& step : kFields) {
+        if (!step.read(in, fields)) return reading;
+        ++reading.fieldsRead;
+    }
     reading.extraBytes = in.Left();
     return reading;
 }
 
 const char* SettingsFieldName(int index) {
-    static const char* const kNames[SSettingsReading::kFieldCount] = {"profile name", "full screen", "play time",
-                                                                      "effect volume", "music volume", "mute"};
     // An index outside the table gives "end", so a fieldsRead of 6 after a whole read is a valid
     // argument too.
-    return index >= 0 && index < SSettingsReading::kFieldCount ? kNames[index] : "end";
+    return index >= 0 && index < SSettingsReading::kFieldCount ? kFields[index].name : "end";
 }
